The text benchmarks time ZnInt64 only in decimal, although ZnInt64 also prints and scans octal and hexadecimal through the `%o` and `%x` directives. A slowdown in either of those notations goes unnoticed today. Please time printing and scanning in octal and hexadecimal too, each next to the C library doing the same job on the same numbers, prefix and sign included. The decimal cases must keep their names and what they measure, so that older results stay comparable. A ZnInt64 scan case whose texts do not read back to their numbers should report an error instead of a rate.

The text half of this benchmark has four cases: `Int64Text/print`, `CLibrary/print`, `Int64Text/scan` and `CLibrary/scan`. `Print` calls `PrintToZnString(out)` without a format, and `Scan` calls `ScanFromZnString(text)` without one. According to the interface of `ZnInt64`, a null format stands for `%S`, which prints decimal. All four cases therefore work on decimal text, and nothing here exercises the other directives.

The interface offers more than that. `%o` prints octal behind a 0, and `%x` prints hexadecimal behind 0x. These notations probably run through different digit loops than decimal does, because a power-of-two base needs shifts and masks where decimal needs division by ten. A decimal rate therefore says little about them, and a regression in one of them would leave all four present results unchanged.

The comparison with the C library needs care, because the obvious call is wrong for negative numbers. `ZnInt64` writes a negative number as its sign, the prefix and the digits of its magnitude. `snprintf` with `%llx` takes an unsigned argument, so a negative number comes out in two's complement. For -255 the present code prints `-255` on both sides. In hexadecimal `ZnInt64` should give `-0xff`, while a plain `%llx` of the same bits gives `ffffffffffffff01`. That is sixteen digits against two, and the two rates would no longer describe the same work.

I therefore let the library side write the text that `ZnInt64` documents. A helper, `Magnitude`, returns the absolute value as `unsigned long long`, and the format string supplies the sign and the prefix. For -255 that gives `-0xff` in hexadecimal and `-0377` in octal; for 255 it gives `0xff` and `0377`. The subtraction inside `Magnitude` is done on unsigned values, so the smallest 64-bit number causes no signed overflow.

I choose between two literal formats, such as `-0x%llx` and `0x%llx`, instead of passing the sign through a `%s`. An extra string conversion would add work that the task does not require of the library and would make it look slower than it is. Literals at the call also let the compiler keep checking the format against its argument, which a format stored in a variable might prevent.

One value stays different. `ZnInt64` prints the smallest number without a sign in octal and hexadecimal, whereas my library formats would put one in front. Special handling for it would cost the library a branch on every number. The inputs come from fixed seeds, and that exact value is extremely unlikely to be among 4096 of them, so I state the difference in a comment and leave the formats simple.

The structure follows from how the arithmetic cases are already written: they are templates over the number type, registered as `Sum<ZnInt64>` and so on. I do the same with a small struct per notation, holding the directive for `ZnInt64` and a `Write` function for the library. `Print`, `PrintByLibrary`, `Texts`, `Scan` and `ScanByLibrary` become templates over that struct. The alternative is to copy each function twice, and then the loops of one notation could drift away from those of another. A runtime argument through `state.range` would also work, but it appends a number to the case name, which would rename the decimal cases.

Keeping the decimal cases comparable matters more than symmetry. `Decimal` therefore carries a null directive and not an explicit `%S` or `%d`, so `ZnInt64` gets the same argument as it gets today through the default. Its `Write` function makes the same `snprintf` call with `%lld`. The names `Int64Text/print`, `CLibrary/print`, `Int64Text/scan` and `CLibrary/scan` stay as they are, and the new cases add `_octal` or `_hex` to them. A filter such as `Int64Text/print` is a regular expression, so it now selects the new cases as well; someone who wants decimal alone has to anchor it with a `$`.

The buffer on the library side needs a second look, because its comment argues from decimal: 20 characters with the sign, plus the terminator. Octal is longer. The magnitude of the smallest number takes 22 octal digits, and the prefix and a sign bring that to 24 characters, or 25 bytes with the terminator. The existing 32 bytes are still enough, but the reason given for them is not. I move the size into a constant, `kTextBytes`, with the octal bound in its comment. `Write` takes a reference to an array of that size, so `sizeof text` inside it is the size of the buffer and not of a pointer.

On the scan side the library call needs no change. `strtoll` is called with base 0, so it reads the prefix itself: `-0377` and `-0xff` both give -255, just as `-255` does. The library thus detects the base in all three notations. `ZnInt64` scans with the directive that produced the text, which is the natural pairing for a caller who knows the notation. In decimal that is still the null format, which takes whatever prefix it finds.

Scanning with a directive brings in a failure that the benchmark would not notice. `ScanFromZnString` returns nothing, and a text that does not fit its directive sets the number to -1. If `-0xff` were scanned with `%o`, the result would be -1 instead of -255, and the loop would go on timing refusals. A refusal may well be faster than a real scan, so a broken case could look like an improvement. This risk grows as soon as three notations and their directives have to match.

So `Scan` first reads each text back once, outside the timed loop, and compares the result with the number it was printed from. On a mismatch it calls `SkipWithError` and returns, and the case shows an error instead of a rate. The check runs before the timing loop, so it adds nothing to the measured time. I put it only on the `ZnInt64` side, because that is the code under test and the one with the silent -1.

`Texts` still prints every number of seed 1 once before timing, now with the directive of the notation. Both scan cases of one notation therefore parse the same strings, and the comparison in `Scan` can rely on `Numbers<ZnInt64>(1)` giving the same list in the same order. The comment there speaks of both scan cases, which has to become both cases of a notation. The description at the top of the file needs the three notations as well.

What has to be confirmed is mostly that the new cases run. The list of benchmarks should show twelve text cases, with the four old names among them, and the three `Int64Text/scan` cases should finish without an error. That also pins the assumption I make about the library: `ZnInt64` must accept the sign in front of the prefix when it scans with `%o` or `%x`. Its interface describes exactly that form for printing, so it probably does. If it did not, the check would say so at once and no misleading rate would appear.

@@ -1,8 +1,8 @@
 /*
  * Times sums, products, quotients and comparisons of ZnInt64 against __int64, then ZnInt64's
- * printing and scanning against snprintf and strtoll. Numbers builds the inputs from fixed seeds,
- * so both types and every run see identical values. Each pass covers all 4096 pairs and reports
- * one item per pair, so rates compare operation for operation.
+ * printing and scanning in decimal, octal and hexadecimal against snprintf and strtoll. Numbers
+ * builds the inputs from fixed seeds, so both types and every run see identical values. Each pass
+ * covers all 4096 pairs and reports one item per pair, so rates compare operation for operation.
  */
 #include "zantms.h"
 
@@ -102,56 +102,113 @@
 
 // ---- Text ---------------------------------------------------------------------------------------
 
+// The notations of the text cases. Each names the directive that ZnInt64 prints and scans by, and
+// writes the same text with the C library: the sign, the prefix and the digits of the magnitude.
+// Only the smallest 64-bit number differs, which ZnInt64 prints without a sign in octal and
+// hexadecimal.
+
+/// Holds the longest text, 24 characters of octal with sign and prefix, plus the terminator.
+constexpr std::size_t kTextBytes = 32;
+
+/// For %llo and %llx, which would write a negative number in two's complement.
+unsigned long long Magnitude(__int64 number) {
+  auto const bits = static_cast<unsigned long long>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+struct Decimal {
+  static constexpr char const * kDirective = nullptr; // stands for "%S"
+  static void Write(char (&text)[kTextBytes], __int64 number) {
+    std::snprintf(text, sizeof text, "%lld", number);
+  }
+};
+
+struct Octal {
+  static constexpr char const * kDirective = "%o";
+  static void Write(char (&text)[kTextBytes], __int64 number) {
+    std::snprintf(text, sizeof text, number < 0 ? "-0%llo" : "0%llo", Magnitude(number));
+  }
+};
+
+struct Hexadecimal {
+  static constexpr char const * kDirective = "%x";
+  static void Write(char (&text)[kTextBytes], __int64 number) {
+    std::snprintf(text, sizeof text, number < 0 ? "-0x%llx" : "0x%llx", Magnitude(number));
+  }
+};
+
+template <class Notation>
 void Print(benchmark::State & state) {
   std::vector<ZnInt64> const numbers = Numbers<ZnInt64>(1);
   for (auto _ : state)
     for (ZnInt64 const & number : numbers) {
       // A fresh ZnString for each number, so its construction is timed along with the printing.
       ZnString out;
-      number.PrintToZnString(out);
+      number.PrintToZnString(out, Notation::kDirective);
       benchmark::DoNotOptimize(out.text);
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
-BENCHMARK(Print)->Name("Int64Text/print");
-
+BENCHMARK(Print<Decimal>)->Name("Int64Text/print");
+BENCHMARK(Print<Octal>)->Name("Int64Text/print_octal");
+BENCHMARK(Print<Hexadecimal>)->Name("Int64Text/print_hex");
+
+template <class Notation>
 void PrintByLibrary(benchmark::State & state) {
   std::vector<__int64> const numbers = Numbers<__int64>(1);
   for (auto _ : state)
     for (__int64 const number : numbers) {
-      // 32 bytes hold the longest 64-bit decimal, 20 characters with its sign, plus the
-      // terminator.
-      char text[32];
-      std::snprintf(text, sizeof text, "%lld", number);
+      char text[kTextBytes];
+      Notation::Write(text, number);
       benchmark::DoNotOptimize(text);
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
-BENCHMARK(PrintByLibrary)->Name("CLibrary/print");
-
+BENCHMARK(PrintByLibrary<Decimal>)->Name("CLibrary/print");
+BENCHMARK(PrintByLibrary<Octal>)->Name("CLibrary/print_octal");
+BENCHMARK(PrintByLibrary<Hexadecimal>)->Name("CLibrary/print_hex");
+
+template <class Notation>
 std::vector<ZnString> Texts() {
-  // Printed once before timing from seed 1, so both scan cases parse exactly the same texts.
+  // Printed once before timing from seed 1, so both scan cases of a notation parse exactly the
+  // same texts.
   std::vector<ZnString> texts(kPairs);
   std::vector<ZnInt64> const numbers = Numbers<ZnInt64>(1);
   for (std::size_t i = 0; i < kPairs; ++i)
-    numbers[i].PrintToZnString(texts[i]);
+    numbers[i].PrintToZnString(texts[i], Notation::kDirective);
   return texts;
 }
 
+template <class Notation>
 void Scan(benchmark::State & state) {
-  std::vector<ZnString> const texts = Texts();
+  std::vector<ZnString> const texts = Texts<Notation>();
+  // A text that the directive refuses sets -1 in silence, and the rate of refusals would pass for
+  // that of scans. So every text has to give its number back before the timing starts.
+  std::vector<ZnInt64> const numbers = Numbers<ZnInt64>(1);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    ZnInt64 number;
+    number.ScanFromZnString(texts[i], Notation::kDirective);
+    if (number != numbers[i]) {
+      state.SkipWithError("a text does not scan back to its number");
+      return;
+    }
+  }
   for (auto _ : state)
     for (ZnString const & text : texts) {
       ZnInt64 number;
-      number.ScanFromZnString(text);
+      number.ScanFromZnString(text, Notation::kDirective);
       benchmark::DoNotOptimize(number);
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
-BENCHMARK(Scan)->Name("Int64Text/scan");
-
+BENCHMARK(Scan<Decimal>)->Name("Int64Text/scan");
+BENCHMARK(Scan<Octal>)->Name("Int64Text/scan_octal");
+BENCHMARK(Scan<Hexadecimal>)->Name("Int64Text/scan_hex");
+
+/// Base 0 lets strtoll read the prefix, so one call serves every notation.
+template <class Notation>
 void ScanByLibrary(benchmark::State & state) {
-  std::vector<ZnString> const texts = Texts();
+  std::vector<ZnString> const texts = Texts<Notation>();
   for (auto _ : state)
     for (ZnString const & text : texts) {
       __int64 number = std::strtoll(text.StrGet(), nullptr, 0);
@@ -159,6 +216,8 @@
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
-BENCHMARK(ScanByLibrary)->Name("CLibrary/scan");
+BENCHMARK(ScanByLibrary<Decimal>)->Name("CLibrary/scan");
+BENCHMARK(ScanByLibrary<Octal>)->Name("CLibrary/scan_octal");
+BENCHMARK(ScanByLibrary<Hexadecimal>)->Name("CLibrary/scan_hex");
 
 } // namespace
